The point-to-point link takes at most one received frame per tick and leaves the rest in the receiver's bounded queue. However, its data acknowledgments, NAKs and heartbeats always announce XOn, so a peer is invited to keep sending while we are far behind, and further frames are dropped once the queue is full. While a large backlog waits, these frames should announce XOff instead. Once the backlog has shrunk on a connected link, the peer should be told promptly that it may send again. Trace lines that name XOn should match what is sent. With a small backlog, replies stay as they are.

PtpStateMachines::tick moves at most one frame from receiver_ into pending_, and the comment there says that the rest wait in the receiver's queue. That queue is bounded: PtpReceiver::QueueLimit is 64, and a frame that arrives when it is full is dropped and counted. Ticks come every 100 ms, so a queue of 64 frames takes about 6.4 seconds to work off. Nothing in the answers tells the peer about this.

The protocol already has a way to say it. PtpFrameType contains DataAck0XOff, DataAck1XOff, DataNak0XOff, DataNak1XOff and HeartbeatXOff next to their XOn twins. The send calls in receptionData, in the bad-data branches of receptionReady and in the three heartbeat branches of runTransmission all use the XOn twin without a condition. The transmission side does respect a busy peer through remoteBusy_, so this link honours the signal but does not give it.

The measure of being behind is receiver_.queued(). I put the threshold at half of PtpReceiver::QueueLimit, which is 32. Half leaves 32 places for frames that the peer sends before the XOff reaches it. It also bounds the waiting time: a frame that joins behind 31 others is handled after roughly 32 ticks, which is below the ResponseLimit of 50 ticks. If the peer uses a similar limit, it probably does not resend data merely because our acknowledgment is late, and such resends would only lengthen the backlog.

The harder half is the resumption. A peer that has received XOff stays blocked until it sees an XOn, and our regular heartbeat goes out only when heartbeat_ exceeds HeartbeatLimit, which is 150 ticks or 15 seconds. Waiting that long would be a poor trade. One option is a member that remembers the last announcement, but it would need a change to the class declaration and would have to be reset with each connection. It is not necessary, because in normal running the queue shrinks where tick calls takeFrame, one frame at a time. Comparing the busy state just before and just after that call finds the moment when the backlog falls from 32 to 31, and a HeartbeatXOn belongs exactly there.

I also consider translating XOn into XOff inside send, which would be a single place. That would hide the decision from the callers, and a trace line such as HeartbeatTimerExpiredXOn(TB) would then accompany a HeartbeatXOff frame. I prefer to choose the type where the text is chosen, with one small function in an unnamed namespace that answers whether the receiver is busy. The heartbeat trace texts get an XOff form, and the early resumption gets its own line, ReceiverReadyXOn.

Take a connected link with 40 frames waiting, no frame pending, and a valid Data0 at the front while rxSequence_ is 0. The tick takes the Data0 and leaves 39 frames. At present receptionData sends DataAck0XOn, so the peer may send its next message at once. With the new condition 39 is at least 32, so the answer is DataAck0XOff. The data is still acknowledged and delivered, and rxSequence_ still becomes 1; only the invitation changes.

Now take the same link with 32 frames waiting and a valid Data1 at the front while rxSequence_ is 1. The tick leaves 31 frames. At present the only data answer is DataAck1XOn. With the new behaviour tick first sends HeartbeatXOn, because the receiver was busy before takeFrame and is not busy after it, and receptionData then sends DataAck1XOn. The heartbeat is redundant here, but it matters when the frame that crosses the threshold is one that gets no data answer. An extra HeartbeatXOn only repeats that we are ready.

Some edges need care. The early heartbeat is sent only when connection_ is Connected, because a link that is still connecting has announced nothing. If a connection is established while the backlog is large, the first heartbeat is HeartbeatXOff, and the later crossing sends the XOn, so the comment about announcing XOn in the Idle state has to change. If the XOn is lost on the line, the regular heartbeat in Blocked or Ready repeats the current state. Clearing the receiver from outside would skip the crossing, and then the same regular heartbeat or the next data answer corrects the peer.

XOff is not sent on its own when the backlog reaches 32; it travels with the next answer or heartbeat. That seems sufficient, since a data frame must be answered anyway. A peer that floods the line with heartbeats or test requests is not held back by XOff, so the queue bound remains the last protection.

A test should fix the boundary. With 33 frames waiting, the tick leaves 32 and a data frame must get the XOff acknowledgment; with 32 waiting, the tick leaves 31 and must produce HeartbeatXOn and then the XOn acknowledgment. The same boundary applies to a data frame with a bad CRC, whose NAK keeps its own sequence. A short backlog should give the same frames as today, and a crossing while disconnected should send no heartbeat.

@@ -14,6 +14,19 @@
 
 namespace vnt::bacnet {
 
+namespace {
+
+// From this many waiting frames on, the peer is told XOff. Half of the receiver's queue leaves
+// room for what the peer sends before the XOff reaches it.
+constexpr std::size_t BusyBacklog = PtpReceiver::QueueLimit / 2;
+
+// Chooses between the XOff and the XOn kind of every acknowledgment, NAK and heartbeat sent.
+bool receiverBusy(const PtpReceiver& receiver) {
+    return receiver.queued() >= BusyBacklog;
+}
+
+} // namespace
+
 // Returns false and keeps nothing when QueueLimit messages already wait. nextOrder_ stamps each
 // message so that equal priorities go out oldest first.
 bool PtpStateMachines::enqueue(Octets npdu, int priority) {
@@ -53,12 +66,20 @@
     // Only one frame is pending at a time, so at most one is taken per tick and the rest wait in
     // the receiver's queue.
     if (!pending_) {
+        const bool wasBusy = receiverBusy(receiver_);
         PtpFrame frame;
         if (receiver_.takeFrame(frame)) {
             inactivity_ = 0;
             log(frame.valid ? "ValidFrame: " + PtpFrameTypeName(frame.type) : "InvalidFrame");
             pending_ = std::move(frame);
             pendingAge_ = 0;
+            // The backlog just fell below the limit. A peer that was told XOff would otherwise
+            // wait for the next regular heartbeat, up to HeartbeatLimit ticks or more.
+            if (wasBusy && !receiverBusy(receiver_) &&
+                connection_ == PtpConnectionState::Connected) {
+                log("ReceiverReadyXOn");
+                send(HeartbeatXOn);
+            }
         }
     }
     runConnection();
@@ -189,13 +210,15 @@
     // enterDisconnected changes only connection_, so each state below checks this flag and returns
     // to Idle by itself.
     const bool disconnected = connection_ == PtpConnectionState::Disconnected;
+    // Whether our own receiver is behind; remoteBusy_ is the same about the peer's.
+    const bool busy = receiverBusy(receiver_);
     switch (transmit_) {
     case PtpTransmitState::Idle:
-        // A new connection starts at sequence 0 and announces XOn, then waits in Blocked until the
-        // peer is not busy.
+        // A new connection starts at sequence 0 and announces XOn, or XOff when our receiver is
+        // busy, then waits in Blocked until the peer is not busy.
         if (connection_ == PtpConnectionState::Connected) {
-            log("ConnectionEstablishedXOn(TI)");
-            send(HeartbeatXOn);
+            log(busy ? "ConnectionEstablishedXOff(TI)" : "ConnectionEstablishedXOn(TI)");
+            send(busy ? HeartbeatXOff : HeartbeatXOn);
             txSequence_ = 0;
             heartbeat_ = 0;
             transmit_ = PtpTransmitState::Blocked;
@@ -209,8 +232,8 @@
             log("PeerReceiverReady(TB)");
             transmit_ = PtpTransmitState::Ready;
         } else if (heartbeat_ > HeartbeatLimit) {
-            log("HeartbeatTimerExpiredXOn(TB)");
-            send(HeartbeatXOn);
+            log(busy ? "HeartbeatTimerExpiredXOff(TB)" : "HeartbeatTimerExpiredXOn(TB)");
+            send(busy ? HeartbeatXOff : HeartbeatXOn);
         }
         return;
     case PtpTransmitState::Ready:
@@ -237,8 +260,8 @@
             log("RemoteBusy(TR)");
             transmit_ = PtpTransmitState::Blocked;
         } else if (heartbeat_ > HeartbeatLimit) {
-            log("HeartbeatTimerExpiredXOn(TR)");
-            send(HeartbeatXOn);
+            log(busy ? "HeartbeatTimerExpiredXOff(TR)" : "HeartbeatTimerExpiredXOn(TR)");
+            send(busy ? HeartbeatXOff : HeartbeatXOn);
         }
         return;
     case PtpTransmitState::Pending: {
@@ -314,10 +337,10 @@
     if (!f.valid) {
         if (f.type == Data0) {
             log("BadData0(RR)");
-            send(DataNak0XOn);
+            send(receiverBusy(receiver_) ? DataNak0XOff : DataNak0XOn);
         } else if (f.type == Data1) {
             log("BadData1(RR)");
-            send(DataNak1XOn);
+            send(receiverBusy(receiver_) ? DataNak1XOff : DataNak1XOn);
         } else {
             log("BadFrame(RR)");
         }
@@ -383,21 +406,23 @@
     // rxSequence_ is the sequence expected next. Example: a Data0 arriving with rxSequence_ 0 is
     // delivered and rxSequence_ becomes 1. The same Data0 sent again is ACKed again but not
     // delivered.
+    // The XOff kind acknowledges the data just the same; it only asks the peer to pause.
+    const bool busy = receiverBusy(receiver_);
     if (f.type == Data0 && rxSequence_ == 1) {
         log("Duplicate0(RD)");
-        send(DataAck0XOn);
+        send(busy ? DataAck0XOff : DataAck0XOn);
     } else if (f.type == Data1 && rxSequence_ == 0) {
         log("Duplicate1(RD)");
-        send(DataAck1XOn);
+        send(busy ? DataAck1XOff : DataAck1XOn);
     } else if (f.type == Data0) {
         log("NewData0(RD)");
-        send(DataAck0XOn);
+        send(busy ? DataAck0XOff : DataAck0XOn);
         rxSequence_ = 1;
         if (actions_.deliver)
             actions_.deliver(f.data);
     } else {
         log("NewData1(RD)");
-        send(DataAck1XOn);
+        send(busy ? DataAck1XOff : DataAck1XOn);
         rxSequence_ = 0;
         if (actions_.deliver)
             actions_.deliver(f.data);
